Show only one parental PIN prompt at a time over a window.

If a second PIN request arrives while a prompt is still unanswered over the same window, a second PIN pad is created on top of the first. The viewer sees stacked pads, can't tell which request they are answering, and meets another pad just after entering a PIN. A later request should wait until the open prompt is answered, then ask its own question and return its own result. If the requesting item or its window has gone by then, it should return false without opening anything. A request with no prompt open should behave as it does today.

At the moment `show()` makes one test before it builds anything: `over` must exist and must be in a window. It then takes the window's content item as `host` and constructs a new `ParentalPinDialog` parented to it. It does not look for another `ParentalPinDialog` that already hangs off the same content item, so two requests that overlap give two live states and two pads over one window.

Overlap is plausible because `show()` serves more than one part of the program. The parental control service calls it with the stored parental PIN, and the profile dialog calls it with a check of its own. Neither has an obvious reason to know about the other, so the place to keep pads apart is `show()` itself, where both paths meet.

There are three ways to handle a second request. It could cancel the open pad, but then the first caller receives false although the viewer never refused anything, and digits already typed are lost. It could share the open pad's answer, but the two requests may carry different messages and different `PinCheck` functions, so a PIN that is right for one says nothing about the other. Waiting is the only option in which each caller gets an answer to its own question, so I choose that.

The pieces for waiting already exist. Each state hands out a `QFuture<bool>` through `result()`, and the destructor calls `finish(false)`, so the future completes even when a pad is destroyed unanswered. A queued request can therefore `co_await` the earlier pad's future without a new signal, a static queue or a member in the header. It ignores the value it gets back, because a refusal of the first prompt is no reason to skip the second.

To find the open pad I search the content item's children for a `ParentalPinDialog` whose `isFinished()` is false. The states are direct children of `host`, so `Qt::FindDirectChildrenOnly` is enough and avoids walking the whole scene. The `isFinished()` test matters: after an answer, `show()` only calls `deleteLater()`, so an answered state can remain among the children for a while. Without the test, a new request could find that state, await a future that is already complete and look again without giving the event loop a chance to delete it.

One wait is not enough when several requests are queued. Suppose B and C both wait on A. When A is answered, one of them resumes first and constructs its pad before the other resumes, because nothing suspends between the search and the construction. The other must then find that new pad and wait again, so the search belongs in a loop. I don't promise strict arrival order: a request made just after A is answered, but before B resumes, finds no open pad and goes ahead of B. There is still one unanswered pad at a time, which is what matters here.

The wait adds a lifetime problem that the start of `show()` does not have today. `over` is a raw pointer, and the item may be deleted or taken out of its window while the request is queued. I keep a `QPointer<QQuickItem>` to it and repeat the item and window test after each wait, returning false when either is gone. If the item has moved to another window, `host` is taken again from that window, so both the search and the new pad use the right content item. The pointer to the earlier pad is not used after the `co_await`, since that state may have been deleted by then.

Take two calls on the same window, the first with title "Canal" and the second with title "Perfil", made before the first is answered. Under the present lines the second call constructs its state at once, and the content item holds two unfinished pads. Under the new lines the second call finds "Canal" and suspends. If the viewer cancels "Canal", the first call returns false, and then "Perfil" opens and returns whatever the viewer answers there.

With a single call and no pad open, the search returns null, the loop body does not run, and `show()` reaches the construction without suspending, as it does now. That is important for any code that looks for the dialog immediately after calling `show()`, as a view test may well do.

A test should start two `show()` tasks on one window and check that there is only one `ParentalPinDialog` child, then answer it and check that the second appears with its own title and result. It should repeat this with the first prompt cancelled, and with the second request's item deleted during the wait, where the result must be false and no pad may appear. A third queued request would confirm that the search is repeated after each wait.

@@ -2,6 +2,8 @@
  * Backs the QML PIN pad. Digits pile up to four, and the fourth digit, confirm or Enter runs the
  * check. A wrong PIN raises the error and the shake, then a timer clears the digits. The outcome
  * goes once into a promise whose future show() awaits, with finish() as the single exit.
+ * Pads do not stack: show() holds a request back while another pad over the same window is still
+ * unanswered, and opens its own afterwards.
  */
 #include "parental_pin_dialog.h"
 
@@ -12,11 +14,27 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 #include <qcoro/qcorofuture.h>
 
 #include "services/storage_service.h"
 
 namespace orbit {
+
+namespace {
+
+// The pad over a window that still waits for its answer, or null. Pads are direct children of the
+// content item, so the scene below it is not searched. An answered pad is passed over: it stays a
+// child until the event loop deletes it, but it no longer holds anyone up.
+ParentalPinDialog* openPad(const QQuickItem* host) {
+  const auto pads = host->findChildren<ParentalPinDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto open = std::find_if(pads.cbegin(), pads.cend(),
+                                 [](const ParentalPinDialog* pad) { return !pad->isFinished(); });
+  return open == pads.cend() ? nullptr : *open;
+}
+
+}  // namespace
 
 ParentalPinDialog::ParentalPinDialog(QString title, QString message, PinCheck check, QObject* parent)
     : QObject(parent), m_title(std::move(title)), m_message(std::move(message)), m_check(std::move(check)) {
@@ -32,8 +50,8 @@
   });
 }
 
-// A dialog destroyed without an answer reports false, so an awaiting show() still resumes; an
-// answered one is left as it is.
+// A dialog destroyed without an answer reports false, so an awaiting show() still resumes, and so
+// does any request held back behind it; an answered one is left as it is.
 ParentalPinDialog::~ParentalPinDialog() { finish(false); }
 
 void ParentalPinDialog::enterDigit(int digit) {
@@ -110,7 +128,18 @@
 
 QCoro::Task<bool> ParentalPinDialog::show(QQuickItem* over, QString message, QString title, PinCheck check) {
   if (!over || !over->window()) co_return false;
+  QPointer<QQuickItem> asker(over);  // the item may go while the request waits
   QQuickItem* host = over->window()->contentItem();
+  // One pad at a time: wait for the open one, whatever its answer, since this request has its own
+  // message and check. Another waiting request may resume first and open its pad, so look again
+  // after every wait.
+  for (ParentalPinDialog* open = openPad(host); open; open = openPad(host)) {
+    QFuture<bool> earlier = open->result();
+    co_await earlier;
+    // Without the item or its window there is nobody left to ask for.
+    if (!asker || !asker->window()) co_return false;
+    host = asker->window()->contentItem();
+  }
   // The state hangs off the window's content item, so it goes with the window; the QML dialog
   // hangs off the state, so deleting the state removes the view too.
   auto* state = new ParentalPinDialog(std::move(title), std::move(message), std::move(check), host);
@@ -130,7 +159,8 @@
   QFuture<bool> outcome = state->result();
   const bool accepted = co_await outcome;
   // If the window took the state down, its destructor already resolved the future as false and the
-  // guard is null; otherwise deletion is deferred to the event loop.
+  // guard is null; otherwise deletion is deferred to the event loop. Until then the state is
+  // finished, so openPad() passes over it and the next request can go ahead.
   if (guard) guard->deleteLater();
   co_return accepted;
 }
